The masking tests only go through the ready-made maskers, so `maskKeys`, which applies rules that its caller supplies, is never called directly. A mistake in how it reads a rule's `head`, `tail` or `partialFrom`, or the rule count, could pass unnoticed and show too much of a secret in a log. Please let the tests run `maskKeys` with rules of their own and check these parts of its contract. Also pin the exact lengths at which a token and an app id start to show their ends: 16 characters for a token, 12 for an app id.

The existing table is built on `MaskCase`, whose `mask` member is a `LogMaskFunc`. That type takes a `std::string&` and nothing else, so a case can name a finished masker such as `maskToken` but has no way to carry rules. `maskKeys` needs an array of `LogMaskRule` and a count as well, and therefore does not fit into this table. That is the cause of the gap: the general entry point can only be tested through whatever fixed settings the ready-made maskers use.

The contract of `maskKeys` is clear enough to test. A `LogMaskRule` holds a key, a `head`, a `tail` and a `partialFrom`. A string value with at least `partialFrom` characters keeps `head` characters at the front and `tail` at the back, a shorter one is replaced whole, and a `partialFrom` of 0 means that the value is always replaced whole. The app id and token maskers use equal head and tail sizes, 3 and 3 or 4 and 4, so a swap of the two fields would not change their output at all.

I considered giving `MaskCase` an optional list of rules, or wrapping each rule set in a small function that matches `LogMaskFunc`. The first leaves every case with a member that is meaningless half of the time, and `HidesTheSecret` would have to branch on it. The second hides the rule values away from the expected text, which is exactly where a reader wants them. A separate `RuleCase` with its own fixture, `MaskKeysTest`, keeps the rules, the input and the output side by side and leaves the existing cases as they are.

Two parameterized suites then need the same kind of test name, taken from the `name` member. At present that is a lambda tied to `TestParamInfo<MaskCase>`. Copying it for the second type would work, but a small template, `caseName`, serves both. It returns the same `info.param.name` as a `std::string`, so the names of the existing tests do not change. The new struct stores its rules in a `std::vector`, so the file has to include `<vector>`.

The most useful rule for the new table is an uneven one: `{"pin", 1, 2, 6}`. For the input `{"pin":"123456"}` the value has exactly six characters, so the expected text keeps `1` in front and `56` behind the fifteen stars. If `head` and `tail` were swapped, the result would start with `12` and end with `6`, and the comparison would fail. If the limit were exclusive, the value would be replaced whole, and the comparison would fail as well.

The same rule with `{"pin":"12345"}` checks the other side of the limit. Five characters are fewer than six, so only the stars may stand between the quotes. A third case sets `partialFrom` to 0 and uses a ten-character value. This one matters because a plain length comparison against 0 is true for every string, so an implementation that forgot the special meaning of 0 would show `1` and `90` where nothing should be shown.

Zero is also a legitimate value for `head` or `tail` alone. With `{"user", 3, 0, 6}` the value `somebody` has to become `som` followed by the stars, and with `{"phone", 0, 4, 8}` the value `0123456789` has to become the stars followed by `6789`. These two cases exercise the ends separately, where an off-by-one in the copying of one end would probably show up first.

The remaining table cases concern matching. Two rules in one call must each apply to their own key, whichever order the members have in the text, so I list `user` first in the rules and `pin` first in the input. A number under a secret key is replaced whole, even though `123456` has as many digits as `partialFrom` asks for, because partial display is meant for strings only. A key written as `p\u0069n` reads as `pin` and has to be masked, while `Pin` and `pins` are different keys and their values must stay untouched.

The count argument does not fit the table, because the fixture always passes the size of the vector. I give it a test of its own with a fixed array of two rules. With a count of 1 the value of `pin` is hidden and `somebody` stays readable, although a rule for `user` follows in the array. With a count of 0 the text must come back unchanged. Passing a real array in both calls avoids any question about a null pointer and shows that the count alone decides.

One more test ties the general function to the ready-made ones. The documented settings are 3 and 3 from 12 characters for the app id, and 4 and 4 from 16 for the token. A single `maskKeys` call with those two rules should give the same text as `maskAppId` followed by `maskToken`. Two functions that both did nothing would also agree, so I first check that the result differs from the input. The text holds a long app id, a long nested token and the token `short`, so both partial and whole replacement take part in the comparison.

The fixed limits deserve exact cases too. The present table has a fifteen-character token that is replaced whole, but none of exactly sixteen characters, so a limit of 17 would satisfy that case equally well. With the new case, `abcd12345678wxyz` must become `abcd`, the stars and `wxyz`. For the app id, the neighbouring cases use six characters and the nineteen of the dashed value, which is a wide gap around 12. I add `0123456789a`, which is replaced whole, and `0123456789ab`, which keeps `012` and `9ab`.

I keep all expected texts to what the documented contract says. In particular, I avoid escape sequences inside partially shown values in the new cases, because then the question of how such characters are counted would mix with the question of where the limit lies. In the one-off tests I also build the expected string in a variable before `EXPECT_EQ`, which keeps quoted raw strings out of the assertion macro and its failure message. The assertions that exist today stay in force unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tovu_json.h"
 
@@ -23,12 +24,34 @@
   std::string out;
 };
 
+// rules are the case's own, all passed to one maskKeys call; in and out are whole texts.
+struct RuleCase {
+  const char* name;
+  std::vector<LogMaskRule> rules;
+  std::string in;
+  std::string out;
+};
+
+// Names each instantiated test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class MaskerTest : public ::testing::TestWithParam<MaskCase> {};
+class MaskKeysTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(MaskerTest, HidesTheSecret) {
   std::string text = GetParam().in;
   GetParam().mask(text);
   EXPECT_EQ(text, GetParam().out);
+}
+
+TEST_P(MaskKeysTest, FollowsTheRules) {
+  const RuleCase& c = GetParam();
+  std::string text = c.in;
+  maskKeys(text, c.rules.data(), c.rules.size());
+  EXPECT_EQ(text, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +62,8 @@
         MaskCase{"ShortTokenWhole", maskToken, R"({"token":"abcdwxyz"})", R"({"token":")" + kStars + R"("})"},
         MaskCase{"FifteenCharacterTokenWhole", maskToken, R"({"token":"abcd1234567wxyz"})",
                  R"({"token":")" + kStars + R"("})"},
+        MaskCase{"SixteenCharacterTokenShowsFourAndFour", maskToken, R"({"token":"abcd12345678wxyz"})",
+                 R"({"token":"abcd)" + kStars + R"(wxyz"})"},
         MaskCase{"EmptyTokenWhole", maskToken, R"({"token":""})", R"({"token":")" + kStars + R"("})"},
         MaskCase{"TokenWithWhiteSpace", maskToken, "{\"token\" :\n \"abcd123456789012wxyz\"}",
                  "{\"token\" :\n \"abcd" + kStars + "wxyz\"}"},
@@ -57,6 +82,10 @@
         MaskCase{"AppIdWithDashes", maskAppId, R"({"appId":"0123-4567-89ab-cdef"})",
                  R"({"appId":"012)" + kStars + R"(def"})"},
         MaskCase{"ShortAppIdWhole", maskAppId, R"({"appId":"abc123"})", R"({"appId":")" + kStars + R"("})"},
+        MaskCase{"ElevenCharacterAppIdWhole", maskAppId, R"({"appId":"0123456789a"})",
+                 R"({"appId":")" + kStars + R"("})"},
+        MaskCase{"TwelveCharacterAppIdShowsThreeAndThree", maskAppId, R"({"appId":"0123456789ab"})",
+                 R"({"appId":"012)" + kStars + R"(9ab"})"},
         MaskCase{"Encryption", maskEncryption,
                  R"({"config":{"encryptionKdfSalt":[1,2,3],"encryptionKey":"secret","encryptionMode":7},"x":1})",
                  R"({"config":{"encryptionKdfSalt":[)" + kStars + R"(],"encryptionKey":")" + kStars +
@@ -85,7 +114,30 @@
                  R"({"note":"a\\","token":")" + kStars + R"("})"},
         MaskCase{"EscapedBackslashThenEscapedQuote", maskToken, R"({"note":"a\\\"token\":1","token":"y"})",
                  R"({"note":"a\\\"token\":1","token":")" + kStars + R"("})"}),
-    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    caseName<MaskCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnRules, MaskKeysTest,
+    ::testing::Values(
+        RuleCase{"PartialFromIsIncluded", {{"pin", 1, 2, 6}}, R"({"pin":"123456"})",
+                 R"({"pin":"1)" + kStars + R"(56"})"},
+        RuleCase{"BelowPartialFromWhole", {{"pin", 1, 2, 6}}, R"({"pin":"12345"})",
+                 R"({"pin":")" + kStars + R"("})"},
+        RuleCase{"ZeroPartialFromWhole", {{"pin", 1, 2, 0}}, R"({"pin":"1234567890"})",
+                 R"({"pin":")" + kStars + R"("})"},
+        RuleCase{"HeadOnly", {{"user", 3, 0, 6}}, R"({"user":"somebody"})", R"({"user":"som)" + kStars + R"("})"},
+        RuleCase{"TailOnly", {{"phone", 0, 4, 8}}, R"({"phone":"0123456789"})",
+                 R"({"phone":")" + kStars + R"(6789"})"},
+        RuleCase{"EachKeyByItsOwnRule", {{"user", 3, 0, 6}, {"pin", 0, 0, 0}},
+                 R"({"pin":"123456","user":"somebody","uid":3})",
+                 R"({"pin":")" + kStars + R"(","user":"som)" + kStars + R"(","uid":3})"},
+        RuleCase{"OtherKindWhole", {{"pin", 1, 2, 6}}, R"({"pin":123456,"n":1})",
+                 R"({"pin":)" + kStars + R"(,"n":1})"},
+        RuleCase{"EscapedKey", {{"pin", 1, 2, 6}}, R"({"p\u0069n":"123456"})",
+                 R"({"p\u0069n":"1)" + kStars + R"(56"})"},
+        RuleCase{"OtherKeysStay", {{"pin", 1, 2, 6}}, R"({"Pin":"123456","pins":"123456"})",
+                 R"({"Pin":"123456","pins":"123456"})"}),
+    caseName<RuleCase>);
 
 // A 2000000-character token still keeps four and four characters. The salt array's 100000 '['
 // never close, so everything after its opening bracket, including the final ]}, becomes the stars.
@@ -115,6 +167,33 @@
   EXPECT_EQ(logged.find("abcd" + kStars + "wxyz"), logged.find("abcd"));
 }
 
+// The count alone decides how many rules of the array apply.
+TEST(Maskers, MaskKeysReadsOnlyCountRules) {
+  const LogMaskRule rules[] = {{"pin", 0, 0, 0}, {"user", 0, 0, 0}};
+  const std::string text = R"({"user":"somebody","pin":"123456"})";
+  const std::string pinMasked = R"({"user":"somebody","pin":")" + kStars + R"("})";
+  std::string logged = text;
+  maskKeys(logged, rules, 1);
+  EXPECT_EQ(logged, pinMasked);
+  logged = text;
+  maskKeys(logged, rules, 0);
+  EXPECT_EQ(logged, text);
+}
+
+// One pass with both rules gives the same text as the two maskers in turn.
+TEST(Maskers, OnePassMatchesTheSeparateMaskers) {
+  const LogMaskRule rules[] = {{"appId", 3, 3, 12}, {"token", 4, 4, 16}};
+  const std::string text =
+      R"({"appId":"0123456789abcdef","options":{"token":"abcd123456789012wxyz"},"token":"short"})";
+  std::string inTurn = text;
+  maskAppId(inTurn);
+  maskToken(inTurn);
+  std::string atOnce = text;
+  maskKeys(atOnce, rules, 2);
+  EXPECT_NE(atOnce, text);
+  EXPECT_EQ(atOnce, inTurn);
+}
+
 // All 20000 tokens in one array must be masked, not only the first ones.
 TEST(Maskers, ManySecretsOfOneTextAllMasked) {
   std::string text = "[";
